Several checks in the story services tests pass even when the behaviour they describe is broken. The bolt test accepts a lookup that returns the door. It also never tries a gadget, a second obstacle or the top, bottom, left, front and back faces of the box. The hazard test compares a reused slot with the radius it already had, ignores the last refused add, and never checks that removing a bad index leaves the slots alone. The ripple test cannot tell which of two ripples was drawn. Make these checks fail when those rules are broken, without losing any present check.

The central fault is in the loop of the bolt test. It evaluates `ObstacleHitAt(&WorldA, &c.point, c.width) == obstacle` and compares that boolean with `c.hit`. For a case that expects no hit, the check only says that the result is not the first obstacle. It doesn't say that the result is null, which is what the lookup promises for a point that no breakable obstacle holds.

The door case shows the consequence. Its point is (5, 1, 0) with width 0, exactly at the door's centre. Suppose the lookup ignored the kind and returned the door. The comparison `door == obstacle` is false, `c.hit` is false, and the case passes. The comment beside it says that a door takes no bolt, yet a lookup that breaks doors satisfies it.

So the table has to name the expected result itself, not whether the result equals one particular pointer. I let each case carry the index of the record it expects, with -1 for none, and compare the returned pointer with that record or with null. With the same faulty lookup, the door case now compares the door's address with a null pointer and fails. A correct lookup gives null and passes as before.

I considered the smaller repair `c.hit ? obstacle : nullptr`. It would fix the door case, but it still allows only one obstacle in the world. A lookup that examined the first record and then gave up would pass every case, because the only breakable record is the first. An index lets a case expect a later record, so I prefer it.

The list therefore becomes an obstacle, a door, a gadget and a second obstacle. The new case at (10, 1, 0) expects record 3, which requires the lookup to step over the two records that take no bolt. The gadget gets its own case at (-5, 1, 0), since the lookup's contract excludes gadgets as well as doors. The far point at x = 20 with width 1 still misses, because the second obstacle's right face is at 10.5.

To turn an index into a pointer I add a small helper to the fixture. It walks from `WorldA.levelObjects` with `LevelObjectNext`, which uses each record's `recordSize`, the field the records already carry for this purpose. The alternative is to repeat the size arithmetic of the buffer in the test, and that would put the layout in two places. The helper returns null for -1, so the comparison in the loop needs no branch.

The cases also test only one face. The part is a box of 1 x 2 x 1 centred on its position, so for the first obstacle the faces are at -0.5 and 0.5 in x and z, and at 0 and 2 in y. Today the only points near a face are at x = 0.7. A lookup that ignored height or depth, or that grew the box in one direction, would pass. I add a pair for each remaining face: a point 0.2 outside it, missed with width 0 and hit with width 0.3. For example, (0, 2.2, 0) lies above the box, gives null at width 0, and gives record 0 at width 0.3. The trace message prints only x, which would no longer tell these cases apart, so it has to print all three coordinates.

The part about active and disabled obstacles has a related gap. It clears `active` and then sets `LOF_DISABLED`, but never confirms that the obstacle can be hit again in between. If something else had stopped the hit, the second null would prove nothing about the flag. One check between the two steps closes that. I then move the second obstacle to the same centre: while the first is disabled, the bolt must find the second, and with the first enabled again and the second active, it must find the first. I never leave both breakable at one point, because the contract doesn't say which of them should win.

The hazard test has a check that cannot fail in the way it should. The slots are filled with radius 0.75, slot 5 is removed, and the slot is taken again with 0.75. The following check expects 0.75. If the second add set only the active mark and left the old radius in place, the value would still be 0.75. Using 1.25 for the second add separates the two: a stale slot shows 0.75 and fails, while a correct one shows 1.25. I also check that slot 4 keeps 0.75, so that a write to the neighbouring slot is noticed.

The same test makes two adds beyond the capacity and says in its comment that both get -1, but it reads only the first of the two results. I add the second. I also check that the filled slots are active before slot 5 is freed. Without that, the later check that slot 5 has `active` equal to 0 could hold simply because the add never marked it.

The removes with -1 and with `AI_DYNAMIC_OBSTACLES` are described as touching no slot, but nothing after them looks at the table. A remove that clamped its index would free slot 0 or the last slot unnoticed. After both calls I check that every slot is still active, and that one more add is refused with -1. I don't check the report count again after that add. The contract says that the overflow is reported once a level, and the existing count check already covers the two refused adds.

In the ripple test, the ripple without a material and the one with a material are drawn together, and the comment claims that the single geom and four vertices must come from the second. The totals alone don't establish that, because a draw that chose the wrong one of the two would use the same amount. Drawing the bare ripple alone first settles it: the geoms left and the store position must both be unchanged. The second draw then has both ripples live, and any geom it uses belongs to the ripple with the material.

That argument depends on the bare ripple really being in the pool, so I check that `RippleCount()` is 1 before the first draw and 2 before the second. Otherwise a spawn that refused a record without a material would make the first draw trivially empty. The extra draw stays inside the frame that the test has already begun, and the counters for the second draw are read after it, so those differences still measure one call.

I use only `EXPECT` checks for the new assertions. The bolt test clears `WorldA.levelObjects` at its end because the buffer goes away with the fixture, and an `ASSERT` that left the test early would skip that. The expectations follow from the documented contracts of the lookup and the hazard functions, and from the ripple test's own statement about records without a material, so a correct program should pass all of them unchanged.

@@ -52,30 +52,55 @@
         WorldA.levelObjects = reinterpret_cast<LevelObject*>(buffer_.data());
         WorldA.levelObjectCount = static_cast<int32_t>(kinds.size());
     }
+    // The world's level object of that index, null for -1.
+    LevelObject* ObstacleRecord(int index) {
+        if (index < 0) return nullptr;
+        LevelObject* object = WorldA.levelObjects;
+        for (int i = 0; i < index; ++i) object = LevelObjectNext(object);
+        return object;
+    }
     std::vector<uint8_t> buffer_;
 };
 
 TEST_F(StoryServices, ABoltBreaksAnObstaclesPartButNoDoorAndNothingElse) {
     Load(2, {});
-    Obstacles({{LEVEL_OBJECT_OBSTACLE, {0.0f, 1.0f, 0.0f}}, {LEVEL_OBJECT_DOOR, {5.0f, 1.0f, 0.0f}}});
+    // In the list a door and a gadget lie between two obstacles, so the last one is found only by a
+    // lookup that passes over both.
+    Obstacles({{LEVEL_OBJECT_OBSTACLE, {0.0f, 1.0f, 0.0f}},
+               {LEVEL_OBJECT_DOOR, {5.0f, 1.0f, 0.0f}},
+               {LEVEL_OBJECT_GADGET, {-5.0f, 1.0f, 0.0f}},
+               {LEVEL_OBJECT_OBSTACLE, {10.0f, 1.0f, 0.0f}}});
     LevelObject* obstacle = WorldA.levelObjects;
     struct Case {
         ZeVec3 point;
         float width;
-        bool hit;
+        int record;  // the index of the object hit, -1 none
     };
-    // The obstacle's faces stand at x = -0.5 and 0.5. A point at 0.7 is 0.2 outside, so width 0
-    // misses it and width 0.3 reaches it.
+    // The first obstacle's faces stand at -0.5 and 0.5 in x and z, and at 0 and 2 in y. Each point
+    // near a face is 0.2 outside it, so width 0 misses and width 0.3 reaches it.
     const Case cases[] = {
-        {{0.0f, 1.0f, 0.0f}, 0.0f, true},   // inside the part
-        {{0.7f, 1.0f, 0.0f}, 0.0f, false},  // beside it
-        {{0.7f, 1.0f, 0.0f}, 0.3f, true},   // within the bolt's width
-        {{5.0f, 1.0f, 0.0f}, 0.0f, false},  // a door takes no bolt
-        {{20.0f, 1.0f, 0.0f}, 1.0f, false},
+        {{0.0f, 1.0f, 0.0f}, 0.0f, 0},    // inside the part
+        {{0.7f, 1.0f, 0.0f}, 0.0f, -1},   // beside it
+        {{0.7f, 1.0f, 0.0f}, 0.3f, 0},    // within the bolt's width
+        {{-0.7f, 1.0f, 0.0f}, 0.0f, -1},  // the other side
+        {{-0.7f, 1.0f, 0.0f}, 0.3f, 0},
+        {{0.0f, 2.2f, 0.0f}, 0.0f, -1},  // above it
+        {{0.0f, 2.2f, 0.0f}, 0.3f, 0},
+        {{0.0f, -0.2f, 0.0f}, 0.0f, -1},  // below it
+        {{0.0f, -0.2f, 0.0f}, 0.3f, 0},
+        {{0.0f, 1.0f, 0.7f}, 0.0f, -1},  // the two faces in z
+        {{0.0f, 1.0f, 0.7f}, 0.3f, 0},
+        {{0.0f, 1.0f, -0.7f}, 0.0f, -1},
+        {{0.0f, 1.0f, -0.7f}, 0.3f, 0},
+        {{5.0f, 1.0f, 0.0f}, 0.0f, -1},   // a door takes no bolt
+        {{-5.0f, 1.0f, 0.0f}, 0.0f, -1},  // nor does a gadget
+        {{10.0f, 1.0f, 0.0f}, 0.0f, 3},   // the obstacle after them in the list
+        {{20.0f, 1.0f, 0.0f}, 1.0f, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << " width " << c.width);
-        EXPECT_EQ(ObstacleHitAt(&WorldA, &c.point, c.width) == obstacle, c.hit);
+        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z << " width " << c.width);
+        // The object itself is compared: a miss must give null, not just another object.
+        EXPECT_EQ(ObstacleHitAt(&WorldA, &c.point, c.width), ObstacleRecord(c.record));
     }
     // Active (already triggered) or disabled: no longer hit.
     const ZeVec3 centre = {0.0f, 1.0f, 0.0f};
@@ -84,8 +109,17 @@
     obstacle->active = 1;
     EXPECT_EQ(ObstacleHitAt(&WorldA, &centre, 0.0f), nullptr);
     obstacle->active = 0;
+    EXPECT_EQ(ObstacleHitAt(&WorldA, &centre, 0.0f), obstacle);
     obstacle->flags |= LOF_DISABLED;
     EXPECT_EQ(ObstacleHitAt(&WorldA, &centre, 0.0f), nullptr);
+    // An obstacle that takes no bolt does not hide another at the same place, whichever of the two
+    // comes first in the list.
+    LevelObject* other = ObstacleRecord(3);
+    other->parts[0].centre = centre;
+    EXPECT_EQ(ObstacleHitAt(&WorldA, &centre, 0.0f), other);
+    obstacle->flags &= ~LOF_DISABLED;
+    other->active = 1;
+    EXPECT_EQ(ObstacleHitAt(&WorldA, &centre, 0.0f), obstacle);
     // buffer_ goes away with the fixture, so WorldA must not keep pointing into it.
     WorldA.levelObjects = nullptr;
     WorldA.levelObjectCount = 0;
@@ -157,13 +191,20 @@
     {
         ReportCapture drawReports;
         ASSERT_EQ(ZeRndrBeginFrame(1), 1);
-        // The copy is made before the material is set, so bare has none. Both ripples are live
-        // when drawn, and the single geom and four vertices counted below must come from the
-        // second.
+        // The copy is made before the material is set, so bare has none. It is drawn alone first
+        // and must take no geom and no vertex.
         RippleEffect bare = record;
         RippleEffectSpawn(&ground, &bare, 15);
+        EXPECT_EQ(RippleCount(), 1);
+        const int bareLeft = ZeRndrDynGeomsLeft(), barePosition = ZeRndrDynStorePosition();
+        RipplesDraw();
+        EXPECT_EQ(ZeRndrDynGeomsLeft(), bareLeft);
+        EXPECT_EQ(ZeRndrDynStorePosition(), barePosition);
+        // Both ripples are live for the next draw, so the single geom and four vertices counted
+        // below come from the second.
         record.material = ZeMtlBlack();
         RippleEffectSpawn(&ground, &record, 15);
+        EXPECT_EQ(RippleCount(), 2);
         // The geoms left go down while the store position goes up, which is why the two
         // differences below are taken in opposite order.
         const int left = ZeRndrDynGeomsLeft(), position = ZeRndrDynStorePosition();
@@ -209,16 +250,23 @@
     for (int i = 0; i < AI_DYNAMIC_OBSTACLES + 2; ++i) taken.push_back(AIHazardAdd(ai_.get(), &at, 0.75f));
     for (int i = 0; i < AI_DYNAMIC_OBSTACLES; ++i) EXPECT_EQ(taken[i], i);
     EXPECT_EQ(taken[AI_DYNAMIC_OBSTACLES], -1);
+    EXPECT_EQ(taken[AI_DYNAMIC_OBSTACLES + 1], -1);
+    // Marked as taken now, so that the cleared mark below is the remove's work.
+    for (int i = 0; i < AI_DYNAMIC_OBSTACLES; ++i) EXPECT_NE(ai_->dynamicObstacles[i].active, 0) << i;
     EXPECT_EQ(reports.Count("AIHazardAdd"), 1);
     AIHazardRemove(ai_.get(), 5);
     EXPECT_EQ(ai_->dynamicObstacles[5].active, 0);
     // Slot 5 is the only free one, so the next add must return it.
-    EXPECT_EQ(AIHazardAdd(ai_.get(), &at, 0.75f), 5);
-    EXPECT_EQ(ai_->dynamicObstacles[5].radius, 0.75f);
+    // The radius differs from the one the slot had before, so a radius left over would show.
+    EXPECT_EQ(AIHazardAdd(ai_.get(), &at, 1.25f), 5);
+    EXPECT_EQ(ai_->dynamicObstacles[5].radius, 1.25f);
+    EXPECT_EQ(ai_->dynamicObstacles[4].radius, 0.75f);
     // A failed add returns -1, so a remove must take that as well as an index one past the end.
-    // Neither call may touch a slot.
+    // Neither call may touch a slot: all stay taken, and a further add finds no room.
     AIHazardRemove(ai_.get(), -1);
     AIHazardRemove(ai_.get(), AI_DYNAMIC_OBSTACLES);
+    for (int i = 0; i < AI_DYNAMIC_OBSTACLES; ++i) EXPECT_NE(ai_->dynamicObstacles[i].active, 0) << i;
+    EXPECT_EQ(AIHazardAdd(ai_.get(), &at, 0.75f), -1);
     EXPECT_EQ(AIHazardAdd(nullptr, &at, 0.75f), -1);
 }
 
